The tests for GuardedKeyStore use a fake keyring that can be locked, silent or slow, but its calls to read, store and remove items always succeed. A real keyring can also be usable and still fail one of these calls, and the tests cover none of that. Please let the fake fail each of the three calls. Pin down that a failed store is reported as not kept and that the next sign-in recovers, that a sign-out holds when the removal fails, and that a new sign-in replaces items that cannot be read.

The three item calls of the fake Keyring cannot fail today. items returns sets()[mark], which is always a list, store ends with return true, and removeOthers erases whatever does not match the mark and also ends with return true. The trouble the fake can simulate lies in its State and User enums, and that trouble ends or blocks a call but never makes one of these three answer with a failure.

The interface allows more than that. SystemKeyStore documents that items yields nothing when the items are not readable, store and removeOthers return a bool, and problem says why the last call failed. The fake even answers problem with "the reason", although none of its item calls can have failed. So the handling of such results in GuardedKeyStore gets no exercise from this fake, and a mistake there could lose a sign-out without any test noticing.

A failing call is a different situation from a locked keyring. When the keyring is locked, the store learns about it from isUsable before it touches any items. When a call fails, the keyring has said that it is usable, and the store may already have half finished its work. That second situation is where the ordering of mark file and keyring matters most, so I want it under test.

I could add failing values to the State enum, but State describes the keyring as a whole, and a test must be able to combine the two. A locked keyring that the user unlocks and that then refuses the write is one such combination. A separate enum Call with none, reading, storing and removing keeps them independent, and fail selects which of the three calls goes wrong. The default is none, so the existing tests see the same results as before.

What a failing call leaves behind needs a decision. For storing I pick the worst case: the items are recorded and store still returns false, as if the keyring had broken off after writing. A failure that records nothing would be easier to survive, because there would be no leftovers to clean up. For removing, the sensible worst case is the opposite one: removeOthers returns false and erases nothing.

Concretely, take store with the items of a sign-in "new" under some mark. Under the present lines, sets_ holds them afterwards and the result is true. With storing selected, sets_ holds exactly the same items and the result is false. For items, a mark whose set holds the token "old" gives that list now, and with reading selected it gives std::nullopt. An unknown mark still gives an empty list, so the comment there has to separate that case from a failed read.

The tests also have to know that the failure has really happened. The store works on its own thread, so a test that merely selects a failure and moves on could turn it off again before the call is made, and would then pass without testing anything. I therefore let the fake remember that a selected call has failed, and awaitFailure waits for that with the same 20 s limit that waitUntil uses. Calling fail resets the memory, so each selection is observed afresh.

Locking needs some care here. change takes mutex_ with a lock_guard, and the mutex is not recursive, so the helper that decides whether a call fails must not run while store holds its unique_lock. I ask for the decision at the top of store, before the items are recorded, and return its negation at the end. The helper itself goes through change, which keeps the rule that mutations happen under the lock and wake the waiters.

The first new test covers a failed store. It starts from a kept "old", lets the sign-in "new" fail, and expects exactly one notKept event, isKept to be false, "new" still readable in this run, and no mark file. After the keyring is mended, the next start must find neither token and must empty the keyring. I run it once with a usable keyring and once with a locked one that the user unlocks, because in the second pass the failure comes after a successful prompt.

I give that run a bound of 1s instead of the default. The event should come as soon as the worker learns of the failure, but I only want to pin that it comes and comes once, not how quickly. Should the machine be so slow that the bound runs out first, the outcome is still notKept, and awaitFailure then ensures that the failed call has taken place before the failure is switched off.

The second test covers recovery within one run. After "lost" has failed and been reported, the failure is turned off and "kept" is signed in. This must become kept without a further event, and the following start must read "kept" and end up with a single set. Because the fake recorded "lost" despite the failure, the count of one also shows that the leftovers of the failed attempt are cleaned away.

The third test covers a sign-out whose removal fails, which I consider the most important case. The token must read as empty and the mark file must be gone at once, although the keyring still holds the old set. A start during the failure must not bring "old" back, and comparing sets() with the copy taken earlier proves that the items really were still there to be found. Once removal works again, the next start must empty the keyring.

The fourth test covers unreadable items. With reading selected, the token is empty, and a sign-in "new" on top of that must be kept and be the only set at the next start. I deliberately leave one question open: whether "old" would come back at a later start if nobody signed in anew. The documentation of the mark suggests that it probably does, but that still has to be checked in the store before a test may demand it.

Where I look for a single set, I keep the run alive and use waitUntil, not a plain look at sets() after the run has ended. The cleaning happens on the worker, so the token may be readable before the other sets are gone. Besides the fake and the four tests, only the comment at the top of the file has to change, since its summary of what the tests cover would otherwise leave out the failing calls.

@@ -4,8 +4,9 @@
  * test thread changes, and each change wakes every waiter on one condition variable. Run builds a
  * fresh store on the same keyring and mark path, reads and writes the token through
  * KeychainItemWrapper, and collects store events on its own main queue. The tests cover when a
- * sign-in survives a restart, that sign-outs are never lost, and that a locked or silent keyring
- * keeps the caller waiting for nothing.
+ * sign-in survives a restart, that sign-outs are never lost, that a locked or silent keyring keeps
+ * the caller waiting for nothing, and what holds after the keyring has failed to read, store or
+ * remove items.
  */
 #include "qt/device/guarded_key_store.h"
 
@@ -38,6 +39,10 @@
   // away makes unlock block, refusing makes it fail at once, and unlocking makes it succeed and
   // turn the keyring usable.
   enum User { away, refusing, unlocking };
+  // The call that fails, whatever the state: reading makes items yield nothing, storing makes store
+  // return false although it has recorded the items, and removing makes removeOthers return false
+  // and erase nothing.
+  enum Call { none, reading, storing, removing };
   using Items = std::vector<SecItem>;
   using Sets = std::map<std::string, Items>;  ///< by mark
 
@@ -46,6 +51,17 @@
   }
   void answer(User user) {
     change([=, this] { user_ = user; });
+  }
+  void fail(Call call) {
+    change([=, this] {
+      failing_ = call;
+      hasFailed_ = false;
+    });
+  }
+  // Waits until the call chosen last has failed, so that a test does not mend the keyring too early.
+  bool awaitFailure() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return hasFailed_; });
   }
   // Clears a cancel left by an earlier store, so that the waits of the next store block again.
   void restart() { cancelled_ = false; }
@@ -79,17 +95,22 @@
     return true;
   }
   // Works on a copy taken under the lock; an unknown mark yields an empty list rather than
-  // nullopt, because operator[] inserts into that copy.
-  std::optional<Items> items(const std::string& mark) override { return sets()[mark]; }
+  // nullopt, because operator[] inserts into that copy. Only a failed read yields nullopt.
+  std::optional<Items> items(const std::string& mark) override {
+    if (fails(reading)) return std::nullopt;
+    return sets()[mark];
+  }
   bool store(const Items& items, const std::string& mark) override {
+    const bool failed = fails(storing);
     // The items are visible to waiters before the call blocks, which lets tests watch a store that
-    // has not yet returned.
+    // has not yet returned. A failing store leaves them behind as well.
     change([&] { sets_[mark] = items; });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return state_ != slow; });
-    return true;
+    return !failed;
   }
   bool removeOthers(const std::string& mark) override {
+    if (fails(removing)) return false;
     // Keeps only the named set and erases the items under every other mark.
     change([&] { std::erase_if(sets_, [&](auto& set) { return set.first != mark; }); });
     return true;
@@ -107,10 +128,22 @@
     changed_.notify_all();
   }
 
+  // Takes the lock itself, so it must be asked before a call locks the mutex.
+  bool fails(Call call) {
+    bool failed = false;
+    change([&] {
+      failed = failing_ == call;
+      hasFailed_ = hasFailed_ || failed;
+    });
+    return failed;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = usable;
   User user_ = refusing;
+  Call failing_ = none;
+  bool hasFailed_ = false;
   int prompts_ = 0;
   Sets sets_;
   bool cancelled_ = false;
@@ -394,6 +427,83 @@
   run.store.listen(nullptr, {});
 }
 
+// The items of a failed store are in the keyring, but no mark names them: neither they nor the
+// sign-in before them count at the next start, which removes what is left.
+TEST_F(KeyStoreGuard, KeepsNoSignInThatTheKeyringFailedToStore) {
+  for (const auto state : {Keyring::usable, Keyring::locked}) {
+    SCOPED_TRACE(state);
+    signInAndEnd("old");
+    keyring->answer(Keyring::unlocking);
+    {
+      Run run(*this, 1s);
+      ASSERT_EQ(run.token(), "old");
+      keyring->become(state);
+      keyring->fail(Keyring::storing);
+      run.signIn("new");
+      EXPECT_THAT(run.awaitEvents(), ElementsAre(KeyStoreEvent::notKept));
+      EXPECT_TRUE(keyring->awaitFailure());
+      EXPECT_FALSE(run.store.isKept());
+      EXPECT_EQ(run.token(), "new");
+      EXPECT_FALSE(std::filesystem::exists(markPath));
+    }
+    keyring->fail(Keyring::none);
+    expectSignedOutAndKeyringEmpty();
+  }
+}
+
+TEST_F(KeyStoreGuard, KeepsTheSignInAfterOneThatFailed) {
+  keyring->fail(Keyring::storing);
+  {
+    Run run(*this, 1s);
+    run.signIn("lost");
+    EXPECT_THAT(run.awaitEvents(), ElementsAre(KeyStoreEvent::notKept));
+    ASSERT_TRUE(keyring->awaitFailure());
+    keyring->fail(Keyring::none);
+    run.signIn("kept");
+    run.awaitKept();
+    EXPECT_THAT(run.takeEvents(), IsEmpty());
+  }
+  Run next(*this);
+  EXPECT_EQ(next.token(), "kept");
+  EXPECT_TRUE(keyring->waitUntil([](auto& sets, int) { return sets.size() == 1; }));
+}
+
+// The old items stay in the keyring as long as it fails to remove them, yet no start reads them.
+TEST_F(KeyStoreGuard, ForgetsNoSignOutWhenTheRemovalFails) {
+  signInAndEnd("old");
+  const auto stored = keyring->sets();
+  {
+    Run run(*this);
+    ASSERT_EQ(run.token(), "old");
+    keyring->fail(Keyring::removing);
+    run.signOut();
+    EXPECT_EQ(run.token(), "");
+    EXPECT_FALSE(std::filesystem::exists(markPath));
+    EXPECT_TRUE(keyring->awaitFailure());
+  }
+  EXPECT_EQ(Run(*this).token(), "") << "while the removal fails";
+  EXPECT_EQ(keyring->sets(), stored);
+  keyring->fail(Keyring::none);
+  expectSignedOutAndKeyringEmpty();
+}
+
+TEST_F(KeyStoreGuard, ReplacesItemsThatCannotBeRead) {
+  signInAndEnd("old");
+  keyring->fail(Keyring::reading);
+  {
+    Run run(*this, 1s);
+    EXPECT_EQ(run.token(), "");
+    EXPECT_TRUE(keyring->awaitFailure());
+    run.signIn("new");
+    EXPECT_EQ(run.token(), "new");
+    run.awaitKept();
+  }
+  keyring->fail(Keyring::none);
+  Run next(*this);
+  EXPECT_EQ(next.token(), "new");
+  EXPECT_TRUE(keyring->waitUntil([](auto& sets, int) { return sets.size() == 1; }));
+}
+
 // When a file stands where the mark's folder belongs, nothing goes into the keyring and the
 // sign-in is reported as not kept, though the token still reads back in this run.
 TEST_F(KeyStoreGuard, KeepsNothingWithoutAPlaceForTheMark) {
